The start-up tests check the drawn picture only with the default white background. White is also the value the window and the stage fall back to, so a background colour lost between the configuration and the renderer would go unnoticed. We want coverage for a configured background. It should land in the context record during the merge without becoming a window attribute. It should also reach the window's creation settings and show at both opposite corners of the first drawn frame. The default-colour check must keep reading the picture as it does today.

The test that runs `create` with a null config waits until the software renderer has a surface, then reads the pixel at (0, 0) and the one at the last column and row. Its comment states the expectation: both are 0xFFFFFFFF, the default background 0xFFFFFF at full alpha. That proves a frame is drawn and cleared to white, but it says little about where the white comes from.

White is a weak probe here, because `lime::ui::Window` initialises its `background_` to 0xFFFFFF and `Stage` initialises its `lastColor_` to the same value. If the merged colour were dropped somewhere between the context record and the renderer, those initial values could still produce a white picture. A colour different from the default is needed to show that the configured value is the one being used.

The merge test has a similar gap. It sets `width`, `vsync`, `rootPath`, `unknown` and `title`, so `vsync` is its only field that belongs to the context record. `background` belongs there too, and the default picture depends on it. I want the same test to set it and check two things: the context holds the new value, and the attributes have no top-level `background`. The second check matters because a merge that put the colour on the window record would leave the context's white in place.

For the probe I choose 0x336699. Its red, green and blue parts are all different, so a swap of any two channels changes the result, which white or a grey could never reveal. Each part is also a multiple of 0x33, which converts cleanly between an 8-bit channel and a fraction of one, so rounding in the drawing library should not disturb an exact comparison. The renderer's `pixel` returns 0xAARRGGBB, so an opaque clear must read back as 0xFF336699.

Two concrete inputs show the difference. With a null config, the present test expects 0xFFFFFFFF at both corners, and it still does afterwards. With a config holding only `background` set to 0x336699, the merge should leave 0x336699 in the context, the recorded window settings should carry the same number, and both corners should read 0xFF336699. If the colour were lost after the merge, the corners would most likely read 0xFFFFFFFF and the new case would fail, while the null-config case would still pass.

Reading the picture is the delicate part, because it has to happen after a frame is drawn and before the close takes the window away. The present predicate already does this: it returns false while there is no software renderer or no surface, then stores both pixels and returns true. A second picture test needs exactly the same sequence. Copying the lambda would leave two versions of that timing to maintain, so I move it into the `ApplicationMainCreate` fixture, with the two optional pixels as fixture members. The null-config test then calls it and keeps the same conditions and the same order of reads. It does not belong in the shared `HeadlessApp` fixture, since the software renderer is a concern of these picture tests.

The pixels stay `std::optional`, so a run that ends without a picture fails the comparison with an empty value instead of with a leftover zero. GoogleTest builds a new fixture object for each test, so neither value can carry over from one test to the next. I considered checking only the recorded window settings, which would be shorter, but that would stop before the renderer, and the picture is what a user sees. Keeping both checks also tells a reader of a failure whether the colour was lost before or after the window was made.

The new case should also pin down that configuring only the colour leaves the size at 800 by 600, and that at least one frame was presented. One assumption remains: nothing on the display list covers the corners in the first frame. That is probably so, because the loading display has no reason to paint there, and the renderer is documented to clear every frame with the stage's colour. No production code has to change.

@@ -66,12 +66,16 @@
   runtime::Dynamic config = runtime::Dynamic::object();
   config.set("width", 1024);
   config.set("vsync", true);
+  config.set("background", 0x336699);
   config.set("rootPath", "elsewhere/");
   config.set("unknown", 1);
   config.set("title", 5);  // copied unchecked
   ApplicationMain::mergeConfiguration(attributes, config);
   EXPECT_EQ(attributes.get("width"), runtime::Dynamic(1024));
   EXPECT_EQ(attributes.get("context").get("vsync"), runtime::Dynamic(true));
+  // The background is a context field and does not become a window attribute as well.
+  EXPECT_EQ(attributes.get("context").get("background"), runtime::Dynamic(0x336699));
+  EXPECT_FALSE(attributes.has("background"));
   EXPECT_EQ(attributes.get("title"), runtime::Dynamic(5));
   EXPECT_FALSE(attributes.has("rootPath"));
   EXPECT_FALSE(attributes.has("unknown"));
@@ -115,23 +119,30 @@
     lime::utils::Log::throwErrors = true;
     resetAssetRegistry();
   }
+
+  // Closes the window once a software renderer has drawn a picture, and keeps the
+  // picture's first and last pixel, read before the close takes the window away.
+  void closeWindowOnceDrawn() {
+    closeWindowWhen([this] {
+      auto window = std::static_pointer_cast<openfl::display::Window>(openfl::Lib::application->window);
+      auto* picture = dynamic_cast<openfl::_internal::renderer::software::SoftwareRenderer*>(&window->renderer());
+      if (!picture || !picture->surface()) return false;
+      firstPixel = picture->pixel(0, 0);
+      lastPixel = picture->pixel(picture->width() - 1, picture->height() - 1);
+      return true;
+    });
+  }
+
+  // Empty until closeWindowOnceDrawn has seen a picture.
+  std::optional<std::uint32_t> firstPixel;
+  std::optional<std::uint32_t> lastPixel;
 };
 
 // Runs create with a null config. The close predicate returns false until a software renderer has
 // a surface, so the corners are read from a drawn frame. Both corners are expected to be
 // 0xFFFFFFFF, the default background 0xFFFFFF at full alpha.
 TEST_F(ApplicationMainCreate, BuildsTheApplicationAndItsWindowAndEndsWithExitZero) {
-  // The picture of the first frame, read before the close takes the window away.
-  std::optional<std::uint32_t> firstPixel;
-  std::optional<std::uint32_t> lastPixel;
-  closeWindowWhen([&] {
-    auto window = std::static_pointer_cast<openfl::display::Window>(openfl::Lib::application->window);
-    auto* picture = dynamic_cast<openfl::_internal::renderer::software::SoftwareRenderer*>(&window->renderer());
-    if (!picture || !picture->surface()) return false;
-    firstPixel = picture->pixel(0, 0);
-    lastPixel = picture->pixel(picture->width() - 1, picture->height() - 1);
-    return true;
-  });
+  closeWindowOnceDrawn();
   ApplicationMain::create(runtime::Dynamic());
 
   auto app = openfl::Lib::application;
@@ -163,6 +174,25 @@
   EXPECT_EQ(exits.front(), 0);
 }
 
+// A configured background reaches the window's settings and the drawn picture. The colour differs
+// from the white default and in each channel, so a lost colour or swapped channels fail.
+TEST_F(ApplicationMainCreate, ConfiguredBackgroundFillsTheFirstPicture) {
+  runtime::Dynamic config = runtime::Dynamic::object();
+  config.set("background", 0x336699);
+  closeWindowOnceDrawn();
+  ApplicationMain::create(config);
+
+  auto record = platform->lastWindow();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->config.background, 0x336699u);
+  // The size, which the config does not set, keeps its default.
+  EXPECT_EQ(record->config.width, 800);
+  EXPECT_EQ(record->config.height, 600);
+  EXPECT_GE(record->frames, 1);
+  EXPECT_EQ(firstPixel, 0xFF336699u);
+  EXPECT_EQ(lastPixel, 0xFF336699u);
+}
+
 // The command line's width of 720 beats the config's 1024, while height and vsync, which the
 // command line does not set, come from the config. The width check fails if the arguments are read
 // before the merge.
